The object table tests stop too early when a re-read through the driver fails. After a creation whose reload fails, they check that the stale mark is set but not that a later search finds the new object. The same follow-up is wanted for deletions whose reload fails and for a session open whose first read fails. The tests should also cover objects that appear on or vanish from the token without the module's doing. Without these cases, a table that stays out of date after an error could go unnoticed. Existing checks must stay in force.

The stale mark is only useful if something acts on it later. The test CreateObjectWhoseReloadFailsIsStillOk sets objectsInitResult to OBJINIT_CARD_ERROR, expects CKR_OK from create(h) and then expects stale() to be true. Its comment says that the mark is left for a later search to act on, yet the test ends right there. No search follows, so the second half of that promise is stated and not checked.

FailedRebuildKeepsTheMark goes further. It sets objectsInitResult back to OBJINIT_OK, expects a search to find 3 objects and expects the mark to be clear. Even so, it does not check that this search asks the driver exactly once, or that the following search leaves the driver alone. A search that re-reads on every call would pass these lines as readily as one that honours the mark.

The recovery is the same whatever caused the failure: the driver works again, the mark is still set, one search re-reads, and the next one does not. I therefore put that sequence into a fixture method, expectCaughtUp, which takes the session and the number of objects the token should now show. Writing it out in each test would repeat about eight checks several times, and the copies would soon differ in what they verify.

The method restores OBJINIT_OK itself, because catching up only makes sense with a driver that answers. It then expects the mark to be set before it searches. Without that precondition, a wrong count could be blamed on the search when the real fault is a mark lost earlier. It compares the driver's call count with the value taken just before the search, so it works after any number of earlier attempts, failed ones included.

For the creation case the numbers are easy to follow. Opening the session accounts for one enumeration and the failed reload for a second. Under the present lines the test stops with the mark set and the driver still answering OBJINIT_CARD_ERROR. With the new checks, create has reached the driver once, the next search makes the third enumeration and finds 4 objects, the mark is clear, and handle 4 carries the label "new". A further search leaves the enumeration count at 3.

Deletion deserves its own test because it reports the failed reload to the caller. C_DestroyObject on handle 1 gives CKR_DEVICE_ERROR while the driver has already removed the certificate. A caller could read that code as a deletion that never happened, so the test must show the real state: the driver's DestroyObject is called once, the next search finds 2 objects, and handle 1 now answers with the label "k1".

The same test continues with OBJINIT_NO_MEMORY, which C_DestroyObject should report as CKR_HOST_MEMORY. I run this second deletion only after the table has caught up. If it followed the first failure directly, the mark would still be set, and the code might come from a re-read made before the deletion instead of the reload after it. Starting from a current table makes the sequence clear: the driver's count goes to 2, and one object remains.

Opening a session is the remaining way to meet a failing enumeration. After start() the mark is set by the slot-list query, and the new test makes the driver fail before C_OpenSession. I expect CKR_FUNCTION_FAILED there, not the CKR_DEVICE_ERROR that deletion gives, since the translation probably belongs to each entry point. The mark must survive, and a second open with a working driver must leave 3 objects and a clear mark. I do not pin the number of enumerations here, because a failed open might reasonably try more than once.

Failure is not the only reason for a table to lag behind the token. An object can also appear or vanish without the module's doing, so I add a case that changes kt->objects directly. With the mark clear, a search still finds 3 objects and the enumeration count stays at 1, because nothing has told the module to look again. After refreshSlots the mark is set while ulObjCount is still 3. The next search then finds 4, with the new certificate at handle 4.

Removal is worth checking in the same test because it moves handles. When the first object is erased and the slots are refreshed, ulObjCount stays at 4 until the search, which then finds 3. The label "k1" answers at handle 1 and "c2" at handle 3. An implementation that only appended new entries to its table would pass the first half of the test and fail this one, so the two halves protect different things.

In FailedRebuildKeepsTheMark, the shared method replaces the final lines without loosening them. It still expects 3 objects and a clear mark, and it adds the check on a single enumeration and the second search. The comment about not calling refreshSlots stays, since it explains why the search has any reason to ask the driver. I leave the empty token out of the shared method: whether the mark is cleared when no table exists is a separate question that should not be settled by accident.

Everything here relies on calls the fixture already offers, such as find, label, open and refreshSlots, and the header comment on the family says that objects is what the card holds. Neither the module nor the support files need to change. Since several tests now fail inside one method, it records the expected object count with SCOPED_TRACE, which tells the two calls in the deletion test apart. The outcome of the failed open is the one expectation I would confirm first when running the suite.

@@ -36,6 +36,22 @@
         std::vector<CK_ATTRIBUTE> t{attr(CKA_CLASS, cls), attrText(CKA_LABEL, newLabel), attr(CKA_VALUE, der)};
         CK_OBJECT_HANDLE out = 0;
         return p11->C_CreateObject(h, t.data(), CK_ULONG(t.size()), &out);
+    }
+
+    // The driver answers again, and the next search has to catch up with the token: it re-reads
+    // the marked table once, finds the given number of objects and clears the mark, so that the
+    // search after it asks the driver for nothing.
+    void expectCaughtUp(CK_SESSION_HANDLE h, size_t objects) {
+        SCOPED_TRACE(objects);
+        kt->objectsInitResult = OBJINIT_OK;
+        EXPECT_TRUE(stale());
+        const unsigned before = enumerations();
+        EXPECT_EQ(find(h, {}).size(), objects);
+        EXPECT_EQ(enumerations(), before + 1);
+        EXPECT_FALSE(stale());
+        EXPECT_EQ(ulObjCount, objects);
+        EXPECT_EQ(find(h, {}).size(), objects);
+        EXPECT_EQ(enumerations(), before + 1);
     }
 
     Family *kt = nullptr;
@@ -81,6 +97,29 @@
     EXPECT_TRUE(stale());
 }
 
+TEST_F(ObjectTableTest, ChangedTokenIsSeenOnceMarked) {
+    start();
+    const CK_SESSION_HANDLE h = open(TOKEN_TYPE_KT);
+    // The token gains an object without the module's doing. With the mark clear a search answers
+    // from the table read at open.
+    kt->objects.push_back(certificate("c2", 2, {0x30, 0x00}));
+    EXPECT_EQ(find(h, {}).size(), 3u);
+    EXPECT_EQ(enumerations(), 1u);
+    // The slot-list query sets the mark and leaves the table as it is.
+    refreshSlots();
+    EXPECT_EQ(ulObjCount, 3u);
+    expectCaughtUp(h, 4);
+    EXPECT_EQ(label(h, 4), "c2");
+
+    // An object taken away is noticed the same way, and the later ones move up.
+    kt->objects.erase(kt->objects.begin());
+    refreshSlots();
+    EXPECT_EQ(ulObjCount, 4u);
+    expectCaughtUp(h, 3);
+    EXPECT_EQ(label(h, 1), "k1");
+    EXPECT_EQ(label(h, 3), "c2");
+}
+
 TEST_F(ObjectTableTest, FailedRebuildKeepsTheMark) {
     start();
     const CK_SESSION_HANDLE h = open(TOKEN_TYPE_KT);
@@ -98,10 +137,22 @@
     // One enumeration at open plus one for each failed search: a failure is tried again by the
     // next search.
     EXPECT_EQ(enumerations(), 3u);
+    // No refreshSlots here: the mark the failures left behind is what makes the next search re-read.
+    expectCaughtUp(h, 3);
+}
+
+TEST_F(ObjectTableTest, OpenWhoseReadFailsKeepsTheMark) {
+    start();
+    kt->objectsInitResult = OBJINIT_CARD_ERROR;
+    CK_SESSION_HANDLE h = 0;
+    EXPECT_EQ(p11->C_OpenSession(slotOf(TOKEN_TYPE_KT), CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h),
+              CKR_FUNCTION_FAILED);
+    EXPECT_TRUE(stale());
+    // The next open reads the table without another slot-list query.
     kt->objectsInitResult = OBJINIT_OK;
-    // No refreshSlots here: the mark the failures left behind is what makes this search re-read.
-    EXPECT_EQ(find(h, {}).size(), 3u);
-    EXPECT_FALSE(stale());
+    open(TOKEN_TYPE_KT);
+    EXPECT_FALSE(stale());
+    EXPECT_EQ(ulObjCount, 3u);
 }
 
 TEST_F(ObjectTableTest, EmptyTokenHasNoTable) {
@@ -172,6 +223,10 @@
     // left for a later search to act on.
     EXPECT_EQ(create(h), CKR_OK);
     EXPECT_TRUE(stale());
+    EXPECT_EQ(kt->count("CreateObject"), 1u);
+    // That search finds the new object behind the three others.
+    expectCaughtUp(h, 4);
+    EXPECT_EQ(label(h, 4), "new");
 }
 
 TEST_F(ObjectTableTest, DestroyObject) {
@@ -203,6 +258,23 @@
     EXPECT_EQ(p11->C_DestroyObject(h, 1), CKR_HOST_MEMORY);
 }
 
+TEST_F(ObjectTableTest, DestroyObjectWhoseReloadFailsIsCaughtUp) {
+    start();
+    const CK_SESSION_HANDLE h = open(TOKEN_TYPE_KT);
+    // The error is the reload's. The driver has deleted c1, so the next search finds the two keys.
+    kt->objectsInitResult = OBJINIT_CARD_ERROR;
+    EXPECT_EQ(p11->C_DestroyObject(h, 1), CKR_DEVICE_ERROR);
+    EXPECT_EQ(kt->count("DestroyObject"), 1u);
+    expectCaughtUp(h, 2);
+    EXPECT_EQ(label(h, 1), "k1");
+
+    // The other failure, again starting from a current table.
+    kt->objectsInitResult = OBJINIT_NO_MEMORY;
+    EXPECT_EQ(p11->C_DestroyObject(h, 1), CKR_HOST_MEMORY);
+    EXPECT_EQ(kt->count("DestroyObject"), 2u);
+    expectCaughtUp(h, 1);
+}
+
 TEST_F(ObjectTableTest, DestroyObjectOfNoObjectTouchesNothing) {
     // The table becomes c1, an empty entry, then the two keys as 3 and 4. That makes 2 a handle
     // within range that names nothing, and 5 the first one past the end.
